A screenshot that fails partway can destroy the good picture already at its path, leaving a truncated PNG that looks like a result. An error on closing the file is not reported, and the logged reason can be a leftover SDL message that has nothing to do with the failure. When saving to a regular or new file fails, whatever was at the path should stay as it was, and the log should give the reason of the step that failed. The folder may need to accept a temporary file. Links and devices should still be written in place.

The queued function draws the frame with renderFrame, hands the surface to IMG_SavePNG with the caller's path, and logs SDL_GetError() if either half fails. Two things are weak here. The file at the path is the first thing to be touched and the last to be finished, and the reason in the log is fetched long after the step that produced it.

The file comes first. IMG_SavePNG opens the path for writing, which empties an existing file before any PNG data exists. If encoding or writing then stops, the old picture is gone and a fragment is left under the real name. For the pictures that the script player's shots and the --screenshot option produce, that is the worst outcome, because somebody who looks at the file later has no sign that it is not a finished picture. IMG_SavePNG also closes the file itself, and its return value probably says nothing about a failed close. Buffered data is often flushed only at that point, so a full disk can pass as success.

Then the reason. renderFrame returns null when there is no view, no scene or an empty size, and no SDL call has failed in that case. SDL keeps its last error until something replaces or clears it, so the log shows either an empty string or the text of some older, unrelated failure. The SDL failures inside renderFrame have a milder form of the same problem. After a failed SDL_RenderReadPixels, the code still restores the previous target and viewport and destroys the texture, and any of those calls may set an error of its own before the caller asks for it.

For the file, I write the PNG to a sibling name, the path with ".part" appended, and rename it over the path only once it is complete. Encoding into memory first would be the smaller change, but it only covers encoder failures: the final write would still empty the old file before the disk had accepted the new bytes. A sibling in the same directory also keeps the rename within one file system in the ordinary case, which a system temp directory would not guarantee. std::filesystem::rename replaces an existing file, whereas the behaviour of std::rename in that case depends on the platform.

writePng opens the file with SDL_RWFromFile, encodes with IMG_SavePNG_RW and a freedst of 0, and closes it itself, so that the result of SDL_RWclose counts as well. If encoding has already failed, its message is kept and a second error from closing does not replace it. If encoding succeeded and the close fails, the shot is a failure and `done` hears false, where today it probably hears true.

For the reason, renderFrame and the writing functions take a std::string reference and fill it where the failure happens. In renderFrame a single assignment ahead of the restoring calls is enough for three cases: a refused target, a surface that could not be allocated, and a failed read all end there with pixels null. The texture creation failure and the nothing-to-draw case return earlier, so they set the string themselves. Clearing SDL's error at the start would remove stale text, but it would leave the nothing-to-draw case with no explanation and would not protect the message from the restoring calls.

Take a path "title.png" that already holds a good picture, and a disk that fills up during encoding. With the present lines, title.png is emptied and ends up as a fragment. With the new lines the fragment is title.png.part, savePicture removes it, and title.png keeps its old bytes. Now take "a.png" with no running scene. Today the log line is "screenshot: cannot write a.png: " followed by whatever SDL last recorded, possibly nothing. Afterwards it ends in "nothing to draw". The format of the line itself stays the same.

Replacing by rename is wrong for some targets. A symbolic link would be swapped for a plain file, and a device such as /dev/stdout must not be replaced at all. I therefore look at symlink_status first, and anything that exists but is not a regular file is written in place as today. The remaining cost is that the directory has to allow a new file, so a writable picture in a read-only directory can no longer be overwritten. I accept that, because falling back to writing in place would bring back the damage this is meant to prevent. A stray file that already has the ".part" name is overwritten.

SDL takes file names as UTF-8, while std::filesystem::path built from a plain std::string uses the platform's narrow encoding. On Windows the two could disagree about a name with accents, and the rename would then miss the file that was just written. toFsPath goes through std::u8string, so both libraries mean the same file. The defaulted comparison operators in the engine headers already require C++20, so the type is available.

The header's promise still holds: `done` runs after the attempt, with whether the file was written, and by then the rename has happened. A test should place a known file at the path, make the write fail, for instance by putting a non-empty directory at the ".part" name, and check that `done` hears false and the old bytes survive. A second should capture with no running scene and a log sink installed, and expect the line to end in "nothing to draw". A third should save twice to one path and find a readable PNG and no ".part" file.

@@ -2,9 +2,13 @@
  * Makes a picture by drawing the scene once more into an off-screen texture of the design size, so
  * the size of the window does not matter. saveNextFrame only queues the work with the director;
  * after the next draw the queued function calls renderFrame, writes the returned pixels as a PNG
- * and reports the outcome.
+ * and reports the outcome. The PNG is finished under a temporary name before it takes the place of
+ * an older picture, so a failed shot leaves that picture as it was.
  */
 #include "FrameCapture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,23 +23,77 @@
 
 namespace {
 
+// SDL takes file names as UTF-8; this names the same file to the standard library.
+std::filesystem::path toFsPath(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Writes the PNG straight to `path`. On failure `error` holds the reason.
+bool writePng(SDL_Surface* pixels, const std::string& path, std::string& error)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        error = SDL_GetError();
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(pixels, file, 0) == 0;
+    if (!ok) {
+        error = SDL_GetError();
+    }
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    if (SDL_RWclose(file) != 0 && ok) {
+        error = SDL_GetError();
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the PNG beside `path` and renames it into place once it is complete.
+bool savePicture(SDL_Surface* pixels, const std::string& path, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::path target = toFsPath(path);
+    // A link or a device must not be replaced by a plain file: those are written in place.
+    const fs::file_type type = fs::symlink_status(target, failure).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        return writePng(pixels, path, error);
+    }
+    const std::string partial = path + ".part";
+    bool ok = writePng(pixels, partial, error);
+    if (ok) {
+        fs::rename(toFsPath(partial), target, failure);
+        if (failure) {
+            error = failure.message();
+            ok = false;
+        }
+    }
+    if (!ok) {
+        fs::remove(toFsPath(partial), failure);
+    }
+    return ok;
+}
+
 // Draws the running scene and the overlays into a target of the design size and reads it back.
-SDL_Surface* renderFrame(engine::Director& director)
+SDL_Surface* renderFrame(engine::Director& director, std::string& error)
 {
     // The caller owns the returned surface and must free it. Null means there was nothing to draw
-    // or SDL refused a step.
+    // or SDL refused a step; `error` then says which.
     engine::RenderView* view = director.getRenderView();
     engine::Scene* scene = director.getRunningScene();
     const engine::Size size = director.getWinSize();
     const int w = static_cast<int>(size.width);
     const int h = static_cast<int>(size.height);
     if (!view || !scene || w <= 0 || h <= 0) {
+        error = "nothing to draw";
         return nullptr;
     }
     engine::Renderer& renderer = view->getRenderer();
     SDL_Renderer* sdl = renderer.getSDLRenderer();
     SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target) {
+        error = SDL_GetError();
         return nullptr;
     }
     // The renderer is shared with the window, so its target and viewport are noted here and put
@@ -58,6 +116,10 @@
             pixels = nullptr;
         }
     }
+    // Noted before the calls below can put another error in its place.
+    if (!pixels) {
+        error = SDL_GetError();
+    }
     // The target goes back first, so that the viewport is applied to it and the texture is no
     // longer in use when destroyed.
     SDL_SetRenderTarget(sdl, previousTarget);
@@ -75,14 +137,15 @@
     // function.
     director->runAfterNextDraw([director, path, done = std::move(done)] {
         bool ok = false;
-        if (SDL_Surface* pixels = renderFrame(*director)) {
-            ok = IMG_SavePNG(pixels, path.c_str()) == 0;
+        std::string error;
+        if (SDL_Surface* pixels = renderFrame(*director, error)) {
+            ok = savePicture(pixels, path, error);
             SDL_FreeSurface(pixels);
         }
         // Reached for a failed drawing as well as a failed write; `done` hears false in both
-        // cases.
+        // cases, and `error` comes from the step that failed.
         if (!ok) {
-            engine::log("screenshot: cannot write %s: %s", path.c_str(), SDL_GetError());
+            engine::log("screenshot: cannot write %s: %s", path.c_str(), error.c_str());
         }
         if (done) {
             done(ok);
